A raise can get lost or end the process that makes it. When 64 connected starts are silent, the owner closes the next connection unread, although its raise may already be written. And when the owner has closed a connection, for instance after answering an earlier raise, calling set() on it brings SIGPIPE. A new start's raise should count however many silent ones wait, with their number still bounded. set() should reach whoever owns the name now, or return false with error() saying why, because a lost raise means that the user's second start does nothing.

The flag has two ends, and both can fail at the same thing: getting one byte from a start to the owner. On the owner's side the weak point is takeRaised(), and on the start's side it is set(). I treat them as one problem, because the way the owner closes connections decides what set() meets later.

In takeRaised() the accept loop runs first and the reading comes after it. The loop decides whether to keep a connection by checking peerIsThisUser() and whether m_waiting.size() has reached kMaxWaiting, which is 64. A connection that fails either check is closed on the spot. Nothing is read from it, so the owner cannot know whether a raise was already in it.

Take 64 starts that have attached and not written, and then a 65th that attaches and calls set(). Its write succeeds, so set() returns true. At the owner's next look m_waiting.size() is 64, the comparison with kMaxWaiting holds, and the connection is closed. The read loop then gets EAGAIN from all 64 others and takeRaised() returns false. The one start that did raise the flag was told that it worked, and the owner never hears of it.

The limit itself makes sense, since each silent connection costs the owner a descriptor. What is wrong is who pays for it. A connection needs a place in m_waiting only while it is silent. One that has already spoken can be read and closed at once, and then the limit does not concern it. Raising kMaxWaiting would only move the number at which the raise is lost, so I leave it at 64.

So I turn the order around. takeRaised() first goes through the connections kept from the last look and closes those that have spoken or ended, which frees their places. Then it accepts, and it reads each new connection immediately. Only a connection that is still silent goes into m_waiting. Both passes need the same step, so it becomes a small helper, settled(), which reads one byte, notes a raise, closes the connection and says whether it is finished.

When m_waiting is full and another silent start arrives, one of them still has to go. I drop the front of the vector, which has been silent longest. A start normally raises a moment after it connects, so the newest connection is the one most likely to speak next, while the oldest has had the most time and is probably stuck or not going to raise at all. Removing the first of 64 integers costs nothing worth a different container.

Dropping a connection has a small race of its own: the start may write between the owner's last read and its close. I therefore shut down the receiving direction before the final read. On a Linux Unix stream socket, bytes that are already queued can still be read after that, while a later write by the start fails with EPIPE. Either the raise is counted in this look, or the start learns that it did not arrive. An empty queue then reads as 0 bytes, not as EAGAIN, so settled() always closes the connection in this case.

That makes set() the next question. Today it uses a plain write(). If the owner has closed its end, the kernel sends SIGPIPE, and the default action ends the process before set() can return anything. Only a program that ignores, blocks or handles SIGPIPE gets to the errno check. Sending with MSG_NOSIGNAL turns this into an ordinary error for this one call, which is better than changing the signal's disposition for the whole process from inside a small class.

A closed connection does not have to mean that the owner is gone, though. The owner closes a connection as soon as it has read a raise from it. Suppose a start attaches, calls set(), the owner's takeRaised() returns true, and the start calls set() again. Under the present lines the second call writes to a closed connection and gets SIGPIPE, or false with EPIPE where the signal is ignored. The owner is alive and would happily take the raise.

For that reason set() answers EPIPE or ECONNRESET by calling attach() again and sending once more. In the example, the second set() returns true and the owner's next look returns true as well. The same path serves a start that was dropped to make room: it connects afresh, and because new connections are read on arrival, its raise counts even if 64 silent ones are waiting. If attach() fails, set() returns false and leaves the error that attach() recorded, for example ECONNREFUSED when nobody listens any more.

I try this only once. A second hang-up within the same call most likely means that the owner is just ending, and a loop could keep a starting program busy for no gain. One consequence is visible to callers: if the old owner has ended and another process of this user has taken the name, the raise goes to that new owner. I think that is right, since the flag belongs to the name and not to a particular process. Calling set() without a connection, or as the owner, still fails with EBADF.

Interrupted calls matter a little here too. The present read treats EINTR like EAGAIN and leaves the connection for the next look. The helper has to give a final answer when a connection is being dropped, so it repeats the read on EINTR instead. The send repeats on EINTR for the same reason: an interrupted call says nothing about the owner and should not be reported as a failed raise.

The callers need no change. SingleApp attaches after create() fails with EADDRINUSE, and it asks takeRaised() for a plain yes or no, which stays its meaning. The existing tests expect two raises between two looks to give one answer and the look after that to be false. That still holds, because both passes collect into one raised variable and every connection that has spoken is closed within the same look. The single byte on the wire is also the same, so a start and an owner from different builds still understand each other.

Tests should pin down the cases above. One attaches 64 silent flags, lets a further one attach and raise, and expects true from takeRaised(). Another attaches 65 silent flags, looks once, then raises from the first, which has been dropped, and expects set() and the next look to be true. A third raises twice on one object with a look in between. The last destroys the owner after attach() and expects set() to return false with ECONNREFUSED, with the test process still running under the default SIGPIPE action. A raise that the owner leaves unread when it ends is still lost, and no sender can prevent that without a reply from the owner.

@@ -14,7 +14,8 @@
 namespace {
 
 const char kRaise = 1;
-// Starts that connected but have not written yet; more are dropped.
+// Starts that connected but have not written yet; when one more comes, the
+// one that has been silent longest is dropped for it.
 const std::size_t kMaxWaiting = 64;
 
 struct Address
@@ -42,6 +43,44 @@
     ucred credentials = {};
     socklen_t size = sizeof credentials;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::getuid();
+}
+
+// Hears what a start has said on its connection. False while it is silent
+// and may still raise the flag. Otherwise it has raised the flag, which sets
+// raised, or ended without; its connection is closed then.
+bool settled(int fd, bool& raised)
+{
+    char value = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &value, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN)
+        return false;
+    raised = raised || (n == 1 && value == kRaise);
+    ::close(fd);
+    return true;
+}
+
+// Hangs up on a silent start. The connection takes nothing more before the
+// last read: a raise that came until then still counts, and a later one
+// fails at the start, which can connect again.
+void dismiss(int fd, bool& raised)
+{
+    ::shutdown(fd, SHUT_RD);
+    if (!settled(fd, raised))
+        ::close(fd);
+}
+
+// Writes a raise to the owner; 0 or the error. An owner that has hung up is
+// an error like others here, not a SIGPIPE that ends this process.
+int sendRaise(int fd)
+{
+    ssize_t n = 0;
+    do {
+        n = ::send(fd, &kRaise, 1, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 ? 0 : errno;
 }
 
 } // namespace
@@ -115,15 +154,29 @@
 {
     if (m_fd < 0 || m_owner)
         return fail(EBADF);
-    if (::write(m_fd, &kRaise, 1) != 1)
-        return fail(errno);
-    return true;
+    int error = sendRaise(m_fd);
+    if (error == EPIPE || error == ECONNRESET) {
+        // The owner hung up: it has answered an earlier raise, made room for
+        // another start, or ended. Whoever owns the name now gets the raise;
+        // when nobody does, attach has said why.
+        if (!attach())
+            return false;
+        error = sendRaise(m_fd);
+    }
+    return error == 0 || fail(error);
 }
 
 bool UserFlag::takeRaised()
 {
     if (!m_owner)
         return false;
+    bool raised = false;
+    // A start connects first and raises a moment later, and it may have
+    // ended since: what it wrote is still there to read. Those kept from the
+    // last look come first, so that the settled ones leave their places.
+    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                   [&raised](int connection) { return settled(connection, raised); }),
+                    m_waiting.end());
     for (;;) {
         const int connection = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) {
@@ -131,26 +184,20 @@
                 continue;
             break;
         }
-        if (!peerIsThisUser(connection) || m_waiting.size() >= kMaxWaiting)
+        if (!peerIsThisUser(connection)) {
             ::close(connection);
-        else
-            m_waiting.push_back(connection);
-    }
-    // A start connects first and raises a moment later, and it may have
-    // ended since: what it wrote is still there to read.
-    bool raised = false;
-    std::vector<int> stillWaiting;
-    for (int connection : m_waiting) {
-        char value = 0;
-        const ssize_t n = ::read(connection, &value, 1);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            stillWaiting.push_back(connection);
             continue;
         }
-        raised = raised || (n == 1 && value == kRaise);
-        ::close(connection);
+        // Only a silent start needs a place; a raise that is already there
+        // counts however many others wait.
+        if (settled(connection, raised))
+            continue;
+        if (m_waiting.size() >= kMaxWaiting) {
+            dismiss(m_waiting.front(), raised);
+            m_waiting.erase(m_waiting.begin());
+        }
+        m_waiting.push_back(connection);
     }
-    m_waiting.swap(stillWaiting);
     return raised;
 }
 
